The media player tests mostly check single clicks. When a test needs the result of a click, it has to copy the recorded value into the overrides by hand, and that copy can drift from what the card really sends. Sequences such as choosing a track, pausing, scrubbing and choosing another are not covered. We want tests that carry the card's own writes forward from click to click and check what is drawn next, including when state, props or the track list differ later. The comment describing how the playing value reaches the host should also be corrected.

The card keeps its run-time values in the store as overrides, and its clicks only tell the host what to write. In these tests the host is a recorder: `click` clears `w.host->calls`, draws, dispatches and returns the recorded calls. Nothing reaches the store, so the next draw shows the same card as before. That suits a test about one click, but it leaves out the round trip in which a written value is read back by the next draw.

Two tests work around this by hand today. The scrub loop builds `{"progress":` plus the recorded text plus `}` and passes it to `overrides`. The track test checks that clicking `mp-trk-m-2` sends `activeTrack` 2 and `playing` true, and then sets those same two values from a literal of its own. If the card began sending something else, the expectation and the literal would have to be changed separately, and the drawn half would go on testing the old literal.

The larger gap is that neither workaround carries more than one click's keys. `overrides` hands the store a whole object, and `replace_props` probably replaces what was there, as its name says. Suppose a test chooses track 2 and then pauses by calling `overrides` with `{"playing":false}`. The chosen track would then be gone, and the test would look at a card that no user reaches by those two clicks. Tests of sequences need the values to accumulate.

So I add `press` to the fixture. It calls `click`, goes through the returned calls, and puts each value under its prop name into a `kept_` object, which it then hands to the store. `overrides` fills the same `kept_` object, so a test can set a starting point and press from there. Because `kept_` always holds the full set of overrides, it does not matter whether `replace_props` replaces or merges for keys that are still present.

I considered changing `click` itself to write back. The playing test argues against it: it clicks `mp-play-m` and then `mp-stage-m` and expects the same flip from both, because both start from the row's own values. If `click` altered the store, the second expectation would be wrong. Keeping the two helpers apart lets a test say whether it means one click or a step in a sequence.

Another option is a host that writes to the store directly. The recording host serves the renderer tests in general, so changing it would reach well beyond this card. Subclassing it would also mean replacing `w.host` for this fixture. Replaying the recorded calls needs only what the fixture already has, and the calls remain available for the exact comparisons.

The value's kind matters when it is replayed. The recording host stores `v.to_string()`, which is JSON text, so a boolean is recorded as `true`, whereas a string would be recorded with quotes. Parsing that text with `json` gives back a value of the kind that was sent: 2 as an integer, 52.0 as a float, true as a boolean. The comment in the playing test says the host gets the value as text and uses that to explain why the text true must count as playing. That explanation is wrong, since the expected `true` has no quotes, so I correct it.

`press` also checks that every call is `vop_set_node_prop` and names node `m`. A different operation is reported and not stored, so an unexpected call cannot slip into the overrides as if it were a prop. Clearing needs the same care: `forget_prop_overrides` on its own would leave `kept_` full, and the next press would bring old values back. I therefore put both steps in `forget_overrides` and use it in the two tests that clear the store.

In the playing test each row now goes on through two presses. Take the row whose override is the text `TRUE` and whose state holds `__playing` true. It draws paused, so the button writes true and the next draw must show `LIVE / 04:10`. The stage then writes false, and `01:24 / 04:10` returns although the state still says playing. The two single-click checks stay before this, because they show that both controls start from the same drawn value.

The scrub loop keeps its four expected texts, 52.0, 70.0, 88.0 and 14.0. Today the loop checks only what each click writes, so the bar drawn from that value is never compared. With `press`, the loop also reads the fill after every step and compares it with the text just written. For the first step, the click from 34 writes 52.0 and the fill must then be 52. All four values lie between the limits of 4 and 98, so clamping does not affect the comparison.

The track test presses `mp-trk-m-2` with the same expected pair of calls, and the draw that follows now depends on that pair. At the end of the twelve-track case, index 10 is active and no row is lit. Pressing row 3 should show `LIVE / 03:00` and give the accent background to row 3 alone, while the other nine rows stay muted. That covers leaving an active track that has no row of its own.

The new session test follows one card with three tracks. Choosing index 2 gives `LIVE / 02:00`, and pausing gives `01:24 / 02:00`, which shows that the track survived a write to `playing`. Scrubbing writes 52.0, choosing index 1 gives `LIVE / 01:00`, and a click on the stage pauses again. The fill is still 52, so the next scrub writes 70.0. I identify the active track by the time line, because titles also appear in the rows and would be weaker evidence.

A second new test checks that a written value wins over the source it started from. With state progress 60, the first scrub writes 78.0 and the bar must show 78 while the state still says 60. The next sum, 96, reaches the wrap at 92 and leaves 4, which is raised to 12.0. From a prop of 50 the writes are 68.0 and 86.0. The same test chooses index 2 of three tracks and draws with only two, which must show the last one, and then with three again, where the choice must return because drawing does not alter the store.

I leave two things alone on purpose. I do not check the lit row while paused, since the existing expectations establish the accent background only for a playing card. I also do not check the elapsed time after a scrub, because nothing in these tests says whether it should follow the progress. Whoever settles either rule can add it to the session test.

@@ -18,10 +18,11 @@
 
 // Renders a media player node from JSON props and state, with overrides kept in the store, and
 // checks what is drawn and what its clicks send to the host. Most tests draw through player or
-// laid, and click and fill_percent build on laid to reach elements by id. A click only records
-// host calls and does not alter the store, so a test that wants to follow a sequence must write
-// the result back through overrides before drawing again. Overrides last between draws within a
-// test, which makes their order matter.
+// laid, and click and fill_percent build on laid to reach elements by id. click only records the
+// host calls and does not alter the store, so several clicks can be compared from one starting
+// point. press also writes the recorded values into the store, so a test that follows a sequence
+// presses and draws again. Overrides last between draws within a test, which makes their order
+// matter.
 std::string tracks(int n) {
     std::string out = "[";
     // Titles count from one while the duration uses the zero-based index, so index 2 gives Song 3,
@@ -50,7 +51,14 @@
     // Must run before the draw it is meant for, since the card takes its values from the store
     // while it is being built.
     void overrides(std::string_view o) {
-        store_tests::replace_props(*w.store, "m", json(o).as_object());
+        kept_ = json(o).as_object();
+        store_tests::replace_props(*w.store, "m", kept_);
+    }
+    // Clears the store and the fixture's copy together, or the next press would bring the old
+    // values back.
+    void forget_overrides() {
+        kept_.clear();
+        w.store->node_states().forget_prop_overrides("m");
     }
     std::unique_ptr<ui::Surface> laid(std::string_view props, std::string_view state = "") {
         return surface(ui::div().w(600).child(player(props, state)), {600, 1200});
@@ -72,6 +80,30 @@
         const auto& fill = bar->element->children.at(0);
         return fill.style.width.value;
     }
+    // Clicks, then puts what the host was told into the store, so that the next draw shows the
+    // result. Overrides the click did not name stay as they were. The card is expected to write
+    // props of its own node and nothing else.
+    std::vector<Call> press(std::string_view props, std::string_view id,
+                            std::string_view state = "") {
+        auto calls = click(props, id, state);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.op, "vop_set_node_prop") << id;
+            if (call.op != "vop_set_node_prop") continue;
+            EXPECT_EQ(call.args.at(0), "m") << id;
+            // Values are recorded as JSON text, so 2, 52.0 and true come back as the kinds sent.
+            kept_.insert_or_assign(call.args.at(1), json(call.args.at(2)));
+        }
+        store_tests::replace_props(*w.store, "m", kept_);
+        return calls;
+    }
+    // Whether a fresh draw has an element with exactly this text.
+    bool shows(std::string_view props, std::string_view text, std::string_view state = "") {
+        return find_text(player(props, state), text) != nullptr;
+    }
+
+private:
+    // All overrides of the node, as last handed to the store.
+    core::JsonObject kept_;
 };
 
 TEST_F(MediaPlayer, WithoutPropsShowsThePausedMusicCard) {
@@ -150,10 +182,18 @@
             << c.overrides;
         // Both controls write the opposite of what is drawn.
         const Call flip{"vop_set_node_prop", {"m", "playing", c.playing ? "false" : "true"}};
-        // The host gets the value as text, which is why an override holding the text true has to
-        // be understood as playing.
+        // The value is recorded as JSON text: true without quotes is the boolean, not a text.
         EXPECT_EQ(click(c.props, "mp-play-m", c.state), std::vector<Call>{flip}) << c.overrides;
         EXPECT_EQ(click(c.props, "mp-stage-m", c.state), std::vector<Call>{flip}) << c.overrides;
+        // Followed through the store, the button turns the card over and the stage turns it back,
+        // whichever source the row started from.
+        const Call back{"vop_set_node_prop", {"m", "playing", c.playing ? "true" : "false"}};
+        EXPECT_EQ(press(c.props, "mp-play-m", c.state), std::vector<Call>{flip}) << c.overrides;
+        EXPECT_TRUE(shows(c.props, c.playing ? "01:24 / 04:10" : "LIVE / 04:10", c.state))
+            << c.overrides;
+        EXPECT_EQ(press(c.props, "mp-stage-m", c.state), std::vector<Call>{back}) << c.overrides;
+        EXPECT_TRUE(shows(c.props, c.playing ? "LIVE / 04:10" : "01:24 / 04:10", c.state))
+            << c.overrides;
     }
 }
 
@@ -182,17 +222,16 @@
         EXPECT_FLOAT_EQ(fill_percent(c.props, c.state), c.fill) << c.overrides << c.props;
     }
     // The last row's 72.5 would otherwise be the starting point instead of 34.
-    w.store->node_states().forget_prop_overrides("m");
-    // Successive clicks from 34, each override fed back as the next render's progress.
+    forget_overrides();
+    // Successive presses from 34, each starting from the progress the one before wrote.
     std::vector<std::string> written;
     for (int i = 0; i < 4; ++i) {
-        auto calls = click("{}", "mp-scrub-m");
+        auto calls = press("{}", "mp-scrub-m");
         // Stops the test here if the click sent nothing, before the first call is read.
         ASSERT_EQ(calls.size(), 1u);
         written.push_back(calls[0].args[2]);
-        // The written text, such as 52.0, goes in without quotes and so comes back as a JSON
-        // number.
-        overrides(R"({"progress":)" + calls[0].args[2] + "}");
+        // The bar drawn next stands where the click said.
+        EXPECT_FLOAT_EQ(fill_percent("{}"), std::stof(written.back()));
     }
     EXPECT_EQ(written, (std::vector<std::string>{"52.0", "70.0", "88.0", "14.0"}));
     // The results fit one rule: drop the fraction, add 18, take off 92 once the sum reaches 92,
@@ -212,11 +251,11 @@
 
 TEST_F(MediaPlayer, TracksFillTheListAndTheHeader) {
     const std::string three = tracks(3);
-    // A track click selects it and starts playing.
-    EXPECT_EQ(click(R"({"tracks":)" + three + "}", "mp-trk-m-2"),
+    // A track click selects it and starts playing. Both values go into the store, and the draw
+    // below shows them.
+    EXPECT_EQ(press(R"({"tracks":)" + three + "}", "mp-trk-m-2"),
               (std::vector<Call>{{"vop_set_node_prop", {"m", "activeTrack", "2"}},
                                  {"vop_set_node_prop", {"m", "playing", "true"}}}));
-    overrides(R"({"activeTrack":2,"playing":true})");
     // The node has a title of its own, which must give way to that of the active track.
     auto s = laid(R"({"title":"Own","tracks":)" + three + "}");
     const auto& card = s->root().children.at(0);
@@ -244,10 +283,66 @@
         EXPECT_EQ(ui::find(twelve->root(), "mp-trk-m-" + std::to_string(i))->style->background,
                   rgb(theme.surface_muted));
     EXPECT_TRUE(find_text(twelve->root(), "10"));
+    // From a track without a row to one that has a row: that row alone is lit.
+    press(R"({"tracks":)" + tracks(12) + "}", "mp-trk-m-3");
+    twelve = laid(R"({"tracks":)" + tracks(12) + "}");
+    EXPECT_TRUE(find_text(twelve->root(), "LIVE / 03:00"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ui::find(twelve->root(), "mp-trk-m-" + std::to_string(i))->style->background,
+                  rgb(i == 3 ? theme.accent_bg : theme.surface_muted))
+            << i;
+}
+
+TEST_F(MediaPlayer, PressesOfOneSessionBuildOnEachOther) {
+    // The time line tells which track is active: its duration is the track's zero-based index.
+    const std::string props = R"({"tracks":)" + tracks(3) + "}";
+    press(props, "mp-trk-m-2");
+    EXPECT_TRUE(shows(props, "LIVE / 02:00"));
+    // Pausing writes playing alone, so the chosen track stays.
+    EXPECT_EQ(press(props, "mp-play-m"),
+              (std::vector<Call>{{"vop_set_node_prop", {"m", "playing", "false"}}}));
+    EXPECT_TRUE(shows(props, "01:24 / 02:00"));
+    EXPECT_EQ(press(props, "mp-scrub-m").at(0).args[2], "52.0");
+    EXPECT_EQ(fill_percent(props), 52);
+    // Another track starts playing again, and the progress is not reset by it.
+    press(props, "mp-trk-m-1");
+    EXPECT_TRUE(shows(props, "LIVE / 01:00"));
+    press(props, "mp-stage-m");
+    EXPECT_FALSE(shows(props, "LIVE / 01:00"));
+    EXPECT_EQ(fill_percent(props), 52);
+    EXPECT_EQ(press(props, "mp-scrub-m").at(0).args[2], "70.0");
+}
+
+TEST_F(MediaPlayer, PressesOutlastTheSourcesTheyStartedFrom) {
+    // The first scrub starts from the state or the prop. Neither changes afterwards, yet the bar
+    // and the second scrub must go by what the first one wrote.
+    struct Case {
+        const char* state;
+        const char* props;
+        const char* first;
+        float fill;
+        const char* second;
+    } cases[] = {
+        {R"({"__progress":60})", "{}", "78.0", 78, "12.0"},
+        {"", R"({"progress":50})", "68.0", 68, "86.0"},
+        {R"({"__progress":60})", R"({"progress":50})", "78.0", 78, "12.0"},
+    };
+    for (const auto& c : cases) {
+        forget_overrides();
+        EXPECT_EQ(press(c.props, "mp-scrub-m", c.state).at(0).args[2], c.first) << c.props;
+        EXPECT_FLOAT_EQ(fill_percent(c.props, c.state), c.fill) << c.props;
+        EXPECT_EQ(press(c.props, "mp-scrub-m", c.state).at(0).args[2], c.second) << c.props;
+    }
+    // A list that gets shorter shows its last track. The choice itself stays in the store, so it
+    // is back once the list is long enough again.
+    forget_overrides();
+    press(R"({"tracks":)" + tracks(3) + "}", "mp-trk-m-2");
+    EXPECT_TRUE(shows(R"({"tracks":)" + tracks(2) + "}", "LIVE / 01:00"));
+    EXPECT_TRUE(shows(R"({"tracks":)" + tracks(3) + "}", "LIVE / 02:00"));
 }
 
 TEST_F(MediaPlayer, TrackFieldsAndListSources) {
-    w.store->node_states().forget_prop_overrides("m");
+    forget_overrides();
     // `tracks` of another kind: no list, `chapters` not read, the header from the node.
     auto el = player(R"({"title":"Own","tracks":"x","chapters":[{"title":"Ch"}]})");
     EXPECT_EQ(render_tests::count_ids_with_prefix(el, "mp-trk-"), 0);
